On Windows, a page still in the queue can be reported as taken although its printer is set to work offline, has a door open, has no toner left or has a full output bin. In those conditions the answer should be a refusal that names the cause, so the teacher knows what to fix.

motivoStampante gets only the Status word of PRINTER_INFO_2W and tests it for paper out, for the offline group and for the error group. Any other bit falls through to the empty string, and consegna turns an empty motivo into {true, {}}. PRINTER_STATUS_DOOR_OPEN, PRINTER_STATUS_NO_TONER and PRINTER_STATUS_OUTPUT_BIN_FULL are in none of the three tests, so a printer reporting just one of them counts as having taken the page. The offline setting is missed for another reason: Windows keeps it in Attributes, as PRINTER_ATTRIBUTE_WORK_OFFLINE, and the function never receives that field.

I pass the whole PRINTER_INFO_2W to motivoStampante instead of testing Attributes in consegna, because the choice of the reason then stays in one function and in one order. The record is already in the buffer, so no further spooler call is needed. The attribute shares the existing text "non è in linea", since the user sees the same condition. The other three get their own texts, phrased to be said of the printer like the existing ones. I could add their bits to the error group, but "ha segnalato un errore" would not tell the teacher to close a door or empty a bin.

Order matters, because a driver may set several bits at once. Paper out stays first, and the new tests come before the error group. With PRINTER_STATUS_ERROR and PRINTER_STATUS_NO_TONER together, the answer is "ha segnalato un errore" today and becomes "è senza toner". A printer in error that is also set to work offline likewise answers "non è in linea" from now on. Low toner stays out, because such a printer still prints.

With Status equal to PRINTER_STATUS_DOOR_OPEN and no offline attribute, motivo is empty today and the page counts as taken; it becomes {false, "ha uno sportello aperto"}. With Status 0 and the offline attribute set, the present result is also {true, {}}, and it becomes a refusal with "non è in linea". Tests should pin down these two, the combined error and toner case, and Status 0 without the attribute, which must still give an empty reason. The caller passes the same arguments to consegna and reads the same Risposta, so it needs no change. The comment above consegna has to mention the printer's own condition as well.

@@ -72,12 +72,22 @@
     return {};
 }
 
-QString motivoStampante(DWORD stato)
+QString motivoStampante(const PRINTER_INFO_2W &stampante)
 {
+    const DWORD stato = stampante.Status;
     if (stato & PRINTER_STATUS_PAPER_OUT)
         return QStringLiteral("è senza carta");
-    if (stato & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN))
+    // A printer set to work offline says so among its attributes, not in its status.
+    if ((stampante.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        || (stato & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN)))
         return QStringLiteral("non è in linea");
+    // Before the plain error, which a driver may set together with these.
+    if (stato & PRINTER_STATUS_DOOR_OPEN)
+        return QStringLiteral("ha uno sportello aperto");
+    if (stato & PRINTER_STATUS_NO_TONER)
+        return QStringLiteral("è senza toner");
+    if (stato & PRINTER_STATUS_OUTPUT_BIN_FULL)
+        return QStringLiteral("ha il vassoio di uscita pieno");
     if (stato & (PRINTER_STATUS_ERROR | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_PAPER_JAM))
         return QStringLiteral("ha segnalato un errore");
     return {};
@@ -118,7 +128,8 @@
 
 // Qt's print engine ends every document as if it had gone well, so the spooler is asked what became
 // of it: this page is the newest job of this document the queue still holds. A job already gone from
-// the queue has been printed; one the spooler marks in error, deleted, offline or out of paper has not.
+// the queue has been printed; one the spooler marks in error, deleted, offline or out of paper has not,
+// nor has one whose printer is itself in such a state, has a door open, no toner or a full output bin.
 Risposta consegna(const QPrinter &printer, const QString &, const std::atomic_bool &annullato)
 {
     if (printer.printerState() == QPrinter::Error)
@@ -157,7 +168,7 @@
             return GetPrinterW(coda.handle(), 2, buffer, dimensione, necessari) != 0;
         });
         if (stampante.size() >= sizeof(PRINTER_INFO_2W))
-            motivo = motivoStampante(reinterpret_cast<const PRINTER_INFO_2W *>(stampante.data())->Status);
+            motivo = motivoStampante(*reinterpret_cast<const PRINTER_INFO_2W *>(stampante.data()));
     }
     if (motivo.isEmpty())
         return {true, {}};
